When a page is saved as a PDF instead of being printed, the save dialog proposes the same file name in the documents folder each time, even if an earlier page already has it. Propose a name still free there, so that accepting the suggestion keeps the earlier page.

ChosenPdfPath preselects documents.filePath with the fixed name 印刷.pdf and does not look at what the documents folder contains. The first page saved this way is fine. For the second page, the suggestion is the file that holds the first one. QFileDialog in AcceptSave mode asks before overwriting by default, so the user must either type another name or confirm. Confirming loses the earlier page, because SavePdfFile replaces an existing file once the new one is complete.

I want the suggestion itself to be free. A small helper beside ChosenPdfPath can take the QDir, start with 印刷.pdf and count upwards from 2 while QDir::exists reports the name as taken. A date and time in the name would also separate the files, but it would change the suggestion even in an empty folder and make it harder to predict. Counting keeps today's name wherever that name is free. Remembering the last number used would be worse than checking the folder, since files from earlier runs matter too.

With an empty documents folder, both the present and the new code propose 印刷.pdf. If 印刷.pdf exists, the present code still proposes it, while the new code proposes 印刷 (2).pdf. If 印刷.pdf and 印刷 (3).pdf exist, the new suggestion is again 印刷 (2).pdf, because the first gap is taken. QDir::exists also returns true for a directory of that name, which is right here, since a file could not be saved over it.

The name remains only a suggestion. The user can still pick an existing file deliberately, and if they move to another folder in the dialog, the dialog's own overwrite question applies as before. The filter, the default suffix and the handling of a cancelled dialog need no change. A test should pin down the preselected name for an empty folder, for one that holds 印刷.pdf, and for one with a gap in the numbers.

@@ -32,13 +32,24 @@
     return box.exec() == QMessageBox::Save;
 }
 
+// The path to suggest for a page saved in the folder: 印刷.pdf, or where
+// that is taken, the first free one of 印刷 (2).pdf, 印刷 (3).pdf and so on,
+// so that pages saved one after the other do not replace each other.
+QString FreePdfPath(const QDir& folder) {
+    QString name = QString::fromUtf8("印刷.pdf");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QString::fromUtf8("印刷 (%1).pdf").arg(number);
+    }
+    return folder.filePath(name);
+}
+
 QString ChosenPdfPath(QWidget* window) {
     QFileDialog dialog(window, QString::fromUtf8("PDF ファイルに保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromUtf8("PDF ファイル (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(documents.filePath(QString::fromUtf8("印刷.pdf")));
+    dialog.selectFile(FreePdfPath(documents));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
